The adapter tells its listeners when the host begins and ends a gesture on a parameter, and it separates changes made inside such a gesture from plain ones. The editor's adapter tests cover gestures only from the editor's side, so a mix-up between parameters or a wrong order would go unnoticed. Please cover host gestures: the order of the calls, a gesture held across audio passes, another parameter changing meanwhile, and an element that follows the host without sending anything back. The existing checks on whole-processor notifications must stay as they are.

The adapter has a part of its contract that these tests do not reach. PluginWrapperListener distinguishes parameterChanged from parameterChangedInGesture, and it also has gestureBegan and gestureEnded. The adapter keeps a flag per parameter for the gestures the host reports. If that flag were set for the wrong index, or cleared too early, a listener would be told the wrong kind of change, and the value alone would not reveal it.

The cause is visible in the two local listeners. Both structs named Listener override only processorChanged and processorChangedOnMessageThread, and they only count. The four parameter calls fall through to the base class. By default parameterChangedInGesture is heard as parameterChanged, which itself does nothing, so even a listener that overrode parameterChanged alone could not tell the two kinds apart.

The fixture has the same gap on the sending side. automate delivers a value as a host does, on the audio thread, but nothing beside it opens or closes a gesture on the parameter. A test that wants a held host control would have to write that lambda itself. I therefore need two things: a way to make the host's gesture, and a listener that remembers what it was told.

For the sending side I add hostGesture next to automate. It runs on the same audio thread through runOnAudioThread and calls JUCE's beginChangeGesture or endChangeGesture on the parameter. Going through adapter->beginParameterGesture instead would test the editor's own gesture, which is a different path with its own bookkeeping. Calling the parameter directly means that the adapter learns of the gesture only as a listener of the processor, which is the situation I want.

For the receiving side, a counter per call would be too weak. Two in-gesture changes and two plain changes give the same counts whichever change was classified wrongly, as long as the errors cancel out. An ordered record of kind, index and value catches a wrong order, a wrong index and a wrong kind in one comparison. WrapperRecorder therefore keeps a vector of tuples, which compare by value and which gtest can print without any help from the test.

I could write that recorder as a third local struct, but it would repeat what the two existing ones do. One class that records the parameter calls and also counts the whole-processor calls serves all of these tests. I keep the member names audioSide, messageThread and messageThreadCallsOffThread, and both tests keep a variable called listener. Their assertions therefore still read the same counters, and none of them has to be dropped or loosened.

Threading decides how the recorder stores things. The audio-side calls run with the audio pass, while the test reads from its own thread. The counters were atomic for that reason and stay atomic. A vector cannot be, so a mutex guards it, and entries returns a copy made under that mutex. Blocking on a mutex in an audio callback would be wrong in the product, but here it is held only for one emplace_back or one copy, and the audio thread belongs to the test.

The first new test sends changes before, inside and after one gesture. Viola Vol, row 2, goes to 0.2 with no gesture open. Then the gesture begins and the row goes to 0.4. After a round trip it goes to 0.6, the gesture ends, and a last change takes it to 0.8. The round trip in the middle matters, because it shows that the open gesture is remembered from one pass to the next and does not merely hold within one batch of queued calls.

Between those changes the same test moves the row kFormantRow, which is 30, to 0.5 while only row 2 is held. That change has to arrive as a plain one. The value is chosen with care: the row has 25 steps, so it has 24 gaps between 0 and 1, and 0.5 is exactly step 12. The expected number is therefore the same whether one looks at the value sent or at the value the parameter holds after it has taken its step.

The change to 0.4 shows the difference in what a test can see. With the present local listeners it leaves no trace: audioSide and messageThread both stay at 0, and no other member could record it. With WrapperRecorder it becomes the entry changedInGesture, 2, 0.4, placed after began, 2, 0. If the adapter ignored the gesture, that entry would read changed, 2, 0.4 and the comparison would fail. The change of row 30 gives changed, 30, 0.5, and an adapter with one flag for all parameters would report changedInGesture there.

I make no assertion about what has arrived before a pass. Once the host has been silent for a while, a stand-in audio thread may probably run the queued calls, so such a check could depend on the speed of the machine. The order does not suffer from that, since the adapter promises to deliver the processor's reports in order with the other audio-side calls. Each comparison therefore comes after a roundTrip.

The second test looks at the same gesture from the element. A knob on screen has to follow the control that the host holds, so after each of 0.25 and 0.5 the element must show the value and must have told its listener. I add up values and everything, because the notification an element chooses for an in-gesture change is its own decision and not what this test is about. It only requires that the sum rises for each change.

That test also attaches a HostRecorder to check that following is not writing. The recorder hears the two automated values itself, so the right count for the row is 2, with one begin and one end. If the element treated the host's value as an input of its own and sent it on, the count would go above 2, or a second begin would appear. In a real host that would look like the editor competing with the control being moved.

The standard headers need attention too. The recorder uses std::atomic, std::mutex, std::tuple and std::vector, so I include a header for each and do not rely on another header to bring them in. No product code has to change, because the new tests expect only what the listener interface and the adapter already promise. The new listener in the first test is removed from the adapter at its end, in the same way as the latency test does it.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <latch>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using vantor::harness::InstrumentHarness;
 using namespace vantor::test;
@@ -21,6 +25,53 @@
 constexpr int kEnsembleRow = 0; // two steps
 constexpr int kViolaVolRow = 2; // continuous
 constexpr int kFormantRow = 30; // 25 steps
+
+// What the adapter tells a listener registered on it: the calls about one parameter in order, the calls
+// about the whole processor as counts.
+class WrapperRecorder final : public PluginWrapperListener
+{
+public:
+    enum Call
+    {
+        began,
+        changedInGesture,
+        changed,
+        ended
+    };
+    using Entry = std::tuple<Call, int, float>; // the call, the parameter's index, the value (0 without one)
+
+    // Atomic because processorChanged runs with the audio pass, while the test reads the counts from its
+    // own thread. The entries have a lock for the same reason.
+    std::atomic<int> audioSide { 0 }, messageThread { 0 }, messageThreadCallsOffThread { 0 };
+
+    std::vector<Entry> entries() const
+    {
+        const std::lock_guard<std::mutex> guard (entriesLock);
+        return recorded;
+    }
+
+    void gestureBegan (PluginWrapper*, int index) override { record (began, index, 0.0f); }
+    void parameterChangedInGesture (PluginWrapper*, int index, float v) override { record (changedInGesture, index, v); }
+    void parameterChanged (PluginWrapper*, int index, float v) override { record (changed, index, v); }
+    void gestureEnded (PluginWrapper*, int index) override { record (ended, index, 0.0f); }
+    void processorChanged (PluginWrapper*) override { ++audioSide; }
+    void processorChangedOnMessageThread (PluginWrapper*) override
+    {
+        ++messageThread;
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            ++messageThreadCallsOffThread;
+    }
+
+private:
+    void record (Call call, int index, float value)
+    {
+        const std::lock_guard<std::mutex> guard (entriesLock);
+        recorded.emplace_back (call, index, value);
+    }
+
+    mutable std::mutex entriesLock;
+    std::vector<Entry> recorded;
+};
 
 // Nothing moves by itself here: queued writes run when a test asks for an audio pass, and what
 // they report reaches the editor's side when it asks for a message pass. That lets a test look at
@@ -70,6 +121,13 @@
         // The element gets the adapter as a raw pointer. The tests keep elements in locals, so
         // they are gone before TearDown destroys the adapter.
         return std::make_shared<PluginWrapperElement> (processor().getQueues(), adapter.get(), index);
+    }
+
+    // Begins or ends a gesture on the parameter itself, so the adapter learns of it only as a listener.
+    void hostGesture (int index, bool begins)
+    {
+        audio->runOnAudioThread (
+            [&] { begins ? parameter (index).beginChangeGesture() : parameter (index).endChangeGesture(); });
     }
 
     // Host automation as the plug-in formats deliver it: the value, then the processor's listeners.
@@ -206,19 +264,7 @@
 
 TEST_F (EditorBinding, StateRestoreReachesEditorListenersOnTheMessageThreadOnly)
 {
-    struct Listener final : PluginWrapperListener
-    {
-        // Atomic because processorChanged runs with the audio pass, while the test reads the
-        // counts from its own thread.
-        std::atomic<int> audioSide { 0 }, messageThread { 0 }, messageThreadCallsOffThread { 0 };
-        void processorChanged (PluginWrapper*) override { ++audioSide; }
-        void processorChangedOnMessageThread (PluginWrapper*) override
-        {
-            ++messageThread;
-            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
-                ++messageThreadCallsOffThread;
-        }
-    } listener;
+    WrapperRecorder listener;
     adapter->add (listener, true);
     auto knob = element (kViolaVolRow);
     CountingListener heard;
@@ -258,12 +304,7 @@
 // again, so a list's open menu and a held control stay as they are. A change of the parameters still is one.
 TEST_F (EditorBinding, AChangeOfLatencyAloneLeavesTheElementsAsTheyAre)
 {
-    struct Listener final : PluginWrapperListener
-    {
-        std::atomic<int> audioSide { 0 }, messageThread { 0 };
-        void processorChanged (PluginWrapper*) override { ++audioSide; }
-        void processorChangedOnMessageThread (PluginWrapper*) override { ++messageThread; }
-    } listener;
+    WrapperRecorder listener;
     adapter->add (listener, true);
     auto knob = element (kViolaVolRow);
     CountingListener heard;
@@ -286,6 +327,62 @@
     EXPECT_EQ (heard.everything, 1) << "a change of the parameters reaches the element";
     knob->removeListener (&heard);
     adapter->remove (listener);
+}
+
+// While the host holds one parameter, the changes of that parameter are told as changes in a gesture; those
+// of another parameter are not.
+TEST_F (EditorBinding, HostGesturesReachListenersInOrderAndPerParameter)
+{
+    WrapperRecorder listener;
+    adapter->add (listener, true);
+
+    automate (kViolaVolRow, 0.2f);
+    hostGesture (kViolaVolRow, true);
+    automate (kViolaVolRow, 0.4f);
+    automate (kFormantRow, 0.5f); // exactly one of its steps
+    // The gesture stays open across this, so it has to be remembered from one pass to the next.
+    roundTrip();
+    automate (kViolaVolRow, 0.6f);
+    hostGesture (kViolaVolRow, false);
+    automate (kViolaVolRow, 0.8f);
+    roundTrip();
+
+    const std::vector<WrapperRecorder::Entry> expected {
+        { WrapperRecorder::changed, kViolaVolRow, 0.2f },
+        { WrapperRecorder::began, kViolaVolRow, 0.0f },
+        { WrapperRecorder::changedInGesture, kViolaVolRow, 0.4f },
+        { WrapperRecorder::changed, kFormantRow, 0.5f },
+        { WrapperRecorder::changedInGesture, kViolaVolRow, 0.6f },
+        { WrapperRecorder::ended, kViolaVolRow, 0.0f },
+        { WrapperRecorder::changed, kViolaVolRow, 0.8f },
+    };
+    EXPECT_EQ (listener.entries(), expected);
+    adapter->remove (listener);
+}
+
+TEST_F (EditorBinding, ElementFollowsAHostGestureAndSendsNothingBack)
+{
+    HostRecorder host (processor());
+    auto knob = element (kViolaVolRow);
+    CountingListener heard;
+    knob->addListener (&heard);
+
+    hostGesture (kViolaVolRow, true);
+    for (const float v : { 0.25f, 0.5f })
+    {
+        const int before = heard.values + heard.everything;
+        automate (kViolaVolRow, v);
+        roundTrip();
+        EXPECT_FLOAT_EQ ((float) knob->getValue(), v);
+        EXPECT_GT (heard.values + heard.everything, before) << "the element tells of " << v;
+    }
+    hostGesture (kViolaVolRow, false);
+    roundTrip();
+
+    // The recorder hears the host's own calls too, so these counts leave no room for one from the editor.
+    EXPECT_EQ (host.count (HostRecorder::Event::begin), 1);
+    EXPECT_EQ (host.count (HostRecorder::Event::valueChange, kViolaVolRow), 2);
+    EXPECT_EQ (host.count (HostRecorder::Event::end), 1);
 }
 
 TEST_F (EditorBinding, TypedTextsAndSetValuesStayInsideTheRange)
